The editor control table test accepts any change that a wheel step, a drag or typing makes to a control's parameter. A knob that turns down when it is dragged up passes, and so does a read-out that stores a value other than the one typed into it. The test should fail when a wheel step or a drag moves a value against the direction of the gesture, both at the component and in the host's wheel step check, and when a typed text does not end up as that value. Choice selectors keep their present wheel check, because a list has no up or down.

After each gesture the test compares the values in `now` with those in `then`, and the comparison is only `EXPECT_NE`. That proves that the control is connected to its parameter, but not that it is connected the right way round. The wheel check at the host has the same blind spot: it takes `std::fabs` of the difference between the new normalised value and `hostBefore`, so a step of the right size in the wrong direction satisfies it. A typed text is weaker still, because nothing compares the result with what was typed.

An example with the wheel shows the gap. Suppose `hostBefore` is 0.5, `step` is 0.01 and a step up leaves the host at 0.49. Today the absolute difference is 0.01, which equals `step`, so the check passes. With a signed difference the value is -0.01 while `way * step` is 0.01. They lie 0.02 apart, far beyond the tolerance of 1e-6, and the check fails as it should. A correct control that reaches 0.51 passes under both forms.

Typing has a similar hole. If a read-out stands at 100 and a typed 40 is stored as 4, perhaps because a digit is lost, `now` still differs from `then` and the row passes. The expected result has to come from somewhere, and the right source is the parameter's own conversion from text to value. A number written by hand for each row would repeat the units and ranges of the parameters, and it would go wrong whenever a parameter stores something other than its displayed number, as a gain may do.

`CParamBridge` offers `textToValue`, and its `setValueText` takes the same kind of text, so the two probably share one conversion. I therefore ask the control's bridge for the value of `row.text` and compare it with the component's first element within 1e-6. This does not prove that the conversion itself is right, but it does pin down that the text which arrives is the text that was typed, and that it replaces the old text instead of joining it. The comparison assumes that the typed number lies within the parameter's range, since the bridge clamps values on writing.

To reach the bridge I look through the control's children for a `CUIParam` that has one, and then through those of each ancestor in turn. A read-out most likely owns its parameter, but one that sits inside a knob could also rely on the knob's. Starting at the control and going outwards gives the nearest binding in either case. If there is none, the test stops with an assertion instead of dereferencing a null pointer.

For the direction, the gesture names already say everything: `wheel` and `drag` go up, `wheelDown` and `dragDown` go down, and the other gestures have no direction. One small function that turns a gesture into 1, -1 or 0 keeps this knowledge in one place, and both the component check and the host check use it. A further column in the table would only repeat the gesture and could contradict it.

Choice selectors need an exception. A wheel step on a `CControlArray` moves to another entry of a list, and an entry's index is not a quantity that goes up with the wheel. I leave those controls out of the direction check, and their existing requirement of a difference of exactly 1.0 stays as it is. Per-band controls must be judged by their own element, so the check reads `row.element` through `element`, which also copes with bands past the stored values. For rows with -1 it reads the first element.

The existing `EXPECT_NE` checks stay, since they give the clearer message when nothing happens at all. The new checks run at the component for every driven row with a direction, including parameters that the host does not see. The comment at the head of the test and the one above the wheel check should state the stricter promise, so that whoever adds a row knows that the chosen gesture also states which way the value must go.

@@ -4,7 +4,8 @@
 //   a parameter), and each must have its row in the table below, so that a control nobody listed fails;
 // - gesture -> parameter: a wheel step, a drag, a click, a typed value or a pop-up choice on the control
 //   changes its row's parameter at the component (and at the host, for the parameters the host sees), no
-//   other parameter of the table, and what the control shows;
+//   other parameter of the table, and what the control shows; a value goes the way the wheel or the drag
+//   goes, and a typed text becomes the value it stands for;
 // - parameter -> drawing: the old value set back at the component, the way a host's state or automation
 //   arrives, is drawn again (a control of one value looks exactly as before the gesture).
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
 // drag upwards (or downwards) from its centre (a surface: from its bar's top), a click, a value typed into it, the next choice of its pop-up list; none for the controls
 // whose only gesture opens a window of their own (checked in the tree, not driven here).
 enum class EGesture { wheel, wheelDown, drag, dragDown, click, type, pick, none };
+
+// The way a gesture moves a value: 1 up, -1 down, 0 for the gestures without a direction.
+constexpr int wayOf(EGesture gesture) {
+    switch (gesture) {
+        case EGesture::wheel:
+        case EGesture::drag:
+            return 1;
+        case EGesture::wheelDown:
+        case EGesture::dragDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 struct CControlRow {
     std::string path;   // below "ui.main-window."
@@ -141,6 +156,16 @@
     static double element(const std::vector<double>& v, int e) {
         return v.empty() ? -99.0 : v[std::min(size_t(e), v.size() - 1)];
     }
+    // The bridge of the parameter a control shows: its own, or that of the nearest view around it (a
+    // read-out inside a knob), or null.
+    static CParamBridge* bridgeOf(CObject* control) {
+        for (CObject* o = control; o != nullptr; o = o->parent)
+            for (int32_t i = 0; i < o->childCount; ++i) {
+                auto* p = dynamic_cast<CUIParam*>(o->children[i]);
+                if (p != nullptr && p->getBridge() != nullptr) return p->getBridge();
+            }
+        return nullptr;
+    }
     // The pointer away from every control, hover faded.
     void park() {
         XTestFakeMotionEvent(display, -1, 300, 532, 0);
@@ -281,6 +306,18 @@
             EXPECT_NE(element(now, row.element), element(then, row.element)) << "its parameter did not change";
         else
             EXPECT_NE(now, then) << "its parameter did not change";
+        // ... the way the gesture went (the entries of a choice have no up or down) ...
+        const int way = wayOf(row.gesture);
+        const int edited = std::max(row.element, 0);
+        if (way != 0 && dynamic_cast<CControlArray*>(control) == nullptr)
+            EXPECT_GT(way * (element(now, edited) - element(then, edited)), 0.0) << "its value went the wrong way";
+        // ... and to the value typed, as the parameter itself reads the text.
+        if (row.gesture == EGesture::type) {
+            CParamBridge* bridge = bridgeOf(control);
+            ASSERT_NE(bridge, nullptr);
+            EXPECT_NEAR(element(now, edited), bridge->textToValue(CString(row.text.c_str()), 0), 1e-6)
+                << "not the value typed";
+        }
         for (const std::string& p : params)
             if (p != row.param) EXPECT_EQ(values(p), was[p]) << p << " changed as well";
         // ... and at the host: edits of its parameter only.
@@ -293,7 +330,7 @@
         }
         if (row.hostId >= 0) EXPECT_TRUE(performed) << "the host was not told";
         // A wheel step moves a choice to the next one, a value of steps by one step, any other value by the
-        // user's wheel step.
+        // user's wheel step; a value goes up with a step up and down with a step down.
         const bool wheeled = row.gesture == EGesture::wheel || row.gesture == EGesture::wheelDown;
         if (wheeled && dynamic_cast<CControlArray*>(control) != nullptr)
             EXPECT_EQ(std::fabs(element(now, 0) - element(then, 0)), 1.0) << "not the next choice";
@@ -303,7 +340,7 @@
                 if (wrapper->getParameterInfo(i, info) == kResultOk && info.id == ParamID(row.hostId)) break;
             ASSERT_EQ(info.id, ParamID(row.hostId));
             const double step = info.stepCount > 0 ? 1.0 / info.stepCount : wheelStep;
-            EXPECT_NEAR(std::fabs(wrapper->getParamNormalized(ParamID(row.hostId)) - hostBefore), step, 1e-6)
+            EXPECT_NEAR(wrapper->getParamNormalized(ParamID(row.hostId)) - hostBefore, way * step, 1e-6)
                 << "not one wheel step";
         }
         const std::vector<unsigned long> changed = pixels(control);
